An inspection of drawing texts that fails still leaves data in the service. When reading a later text throws, or when the read-only check refuses the result at the end, the text references already made stay registered, and in the second case so does the whole snapshot with its copies of the texts. The caller gets an exception and never learns those ids, so the entries are useless and occupy memory until the release. A failed inspection should leave the references and snapshots as they were before it. The answer of a successful inspection must stay as it is.

The loop in `inspect_core` does two jobs at once. For each slot it builds the payload for the answer, and in the owned scope it also writes a new reference straight into `refs_`. After the loop it calls `store_snapshot`, which puts a full entry into `snapshots_` and points `stored_payloads_` at the entry's objects. Only then does it put together the answer. The service's maps therefore change long before it is certain that the caller gets anything.

Two kinds of failure matter here. The first is an exception inside `inspect_core`, for instance while a later slot is being read or while the document's own payload is read after the snapshot is stored. The second comes from `with_read_only_text_guard`, which reads the document and its file again after the inspection and refuses the result if something changed. In that second case `inspect_core` has already finished, so everything it registers is in place when the exception leaves.

Take an owned drawing with three texts. If the read of the third text throws, the present loop has already put two references into `refs_`, and no snapshot exists yet. If all three reads succeed and the guard then refuses, `refs_` has three more entries, `snapshots_` has one more, and that entry holds a copy of all three texts. With the new code both cases end with the same number of references and snapshots as before the call.

The ids are random, so a caller that receives an exception has no way to use or drop these entries. They stay until `release_core` clears the maps. A caller that retries against a document that keeps changing adds another full copy of the texts with each refused attempt. The stale entries give no wrong answers, but they are memory that nobody can reach, and `reference_count` and `snapshot_count` count ids that were never handed out.

The first half of the remedy is to read everything before registering anything. I collect the payloads, the counts, the texts for the snapshot and the new references in a local `InspectionDraft`. If a slot throws, the draft is destroyed with the stack frame and `refs_` has not been touched. The steps inside `add` keep the order of the present loop: the copy for the snapshot store, then the reference, then `payload_of`, which empties the read.

The draft also builds the answer, with `snapshot_id` as a null placeholder in its present position. The position matters because the answer keeps the order in which keys are inserted, and I do not want that key to move to the end. Once the rest of the answer exists, `inspect_core` calls `store_snapshot`, writes the id into the placeholder, and merges the references into `refs_`. The merge comes last because `std::map::merge` only relinks nodes and allocates nothing, whereas storing the snapshot can fail.

The second half concerns the guard. The cleanest arrangement would be to register only after the guard has returned, but `inspect_core` is a declared member that returns a complete answer with a usable `snapshot_id`, and other worker-side code may call it directly. Moving the registration out of it would change what it promises. So `inspect_core` still registers, and `inspect` undoes that registration when the guard throws.

To undo it, `inspect` needs the ids. They are all in the answer, so `registration_of` copies `snapshot_id` and each non-null `text_ref` before the answer goes back to the guard. In the read-only scope every `text_ref` is null, so only the snapshot id is noted there. If `inspect_core` itself throws, the noted registration is still empty, and `withdraw` finds no snapshot under an empty id and has no references to erase. One catch block therefore serves both kinds of failure.

The delicate part of `withdraw` is `stored_payloads_`, because it holds raw pointers into the entries of `snapshots_`. Erasing a snapshot while a pointer to one of its objects remains would make the next read of that locator use freed memory. `withdraw` therefore goes through the objects of the entry first and drops each pointer that refers to that very object, and it erases the entry only afterwards. It compares addresses and not just locators, so a pointer that belongs to another snapshot is left alone.

There is a small cost. When a refused inspection had replaced the pointer to an older snapshot's payload, that older pointer is not put back. The next read of the locator finds no stored payload and computes its hashes afresh, which gives the same values with a little more work. The alternative is to copy the whole `stored_payloads_` map before each inspection and swap it back on failure. That would charge every successful inspection for the sake of a rare refusal, so I accept the recomputation.

`store_snapshot` has a narrower gap of the same sort. It moves the entry into `snapshots_` and then fills `stored_payloads_` in a loop that allocates. If an allocation fails halfway, the entry remains although no id is returned. The same `withdraw` function covers this with a registration that names only the snapshot, so I use it there as well. The normal path of that function does not change, which matters because the apply also calls it to store its validation snapshot.

The type of a reference record, `RefEntry`, is private to the service, and the header does not change with this work. That is why `InspectionDraft` takes the record type as a template parameter and `withdraw` deduces the map types. Only member functions name the private type. It also explains why these helpers sit in the anonymous namespace next to `payload_of` and are not new members.

For a successful inspection the keys, their order and the values in the answer stay the same. One internal order does change: the document payload and the file digest are now read before the snapshot is stored, where today they are read after it. In the path through `inspect` the digest comes from the guard's file record both before and after. The comments that say stored objects live until the release also need correcting, since a withdrawal can now end their life earlier.

A test should let the guard refuse an inspection, probably by changing the document's state or its file while the texts are read, and check that `reference_count` and `snapshot_count` are the same before and after. A second test should make an inspection fail after an earlier one succeeded, then plan with a reference from the earlier answer, because withdrawing must not touch older entries. A third inspection after the refusal should give the same `snapshot_hash` values for unchanged texts, which also exercises the lookup of locators whose stored payload was withdrawn.

@@ -3,9 +3,15 @@
 #include <QUuid>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/errors.hpp"
 #include "corvane/file_digest.hpp"
@@ -148,6 +154,104 @@
   put(out, "snapshot_hash", std::move(read.snapshot_hash));
   put(out, "format_hash", std::move(read.format_hash));
   return out;
+}
+
+// What one inspection has read, kept apart from the service's maps until the whole answer stands: a failure
+// on the way drops the draft and leaves the maps alone. `Ref` is the service's private reference record,
+// which only its own member functions can name.
+template <class Ref>
+struct InspectionDraft {
+  Json objects = Json::array();
+  Json counts = Json::object();
+  std::vector<StoredText> stored;
+  std::map<std::string, Ref> refs;
+
+  explicit InspectionDraft(std::size_t expected) {
+    objects.get_ref<Json::array_t&>().reserve(expected);
+    stored.reserve(expected);
+  }
+
+  // Takes over one slot with both of its hashes known. `holder` is the owned document's id, or empty when
+  // this inspection hands out no references; `text_ref` is null then.
+  void add(TextSlot& slot, SlotRead read, const std::optional<std::string>& holder) {
+    // The copy for the snapshot and the reference come before payload_of, which empties `read`.
+    stored.push_back(
+        StoredText{slot.stable_locator, slot.owner_kind, nullptr, read.text, read.snapshot_hash, read.format_hash});
+    Json ref = nullptr;
+    if (holder) {
+      ref = fresh_id("txt2d_");
+      // The reference is tied to the document id, the locator and the hash seen now, which is what
+      // a later comparison with the current text needs.
+      refs.insert_or_assign(ref.get<std::string>(), Ref{*holder, slot.stable_locator, read.snapshot_hash});
+    }
+    auto object = payload_of(slot, std::move(read));
+    // The stored text takes the slot's cell format once the answer has copied it: nothing reads it from the
+    // slot any more.
+    stored.back().cell_format = std::move(slot.cell_format);
+    put(object, "text_ref", std::move(ref));
+    auto& count = counts[slot.owner_kind];  // one search of the kind, not two
+    // Indexing creates a null entry for a new kind, so the first slot of a kind sets 1 and the
+    // second makes it 2.
+    count = count.is_null() ? 1 : count.get<std::int64_t>() + 1;
+    objects.push_back(std::move(object));
+  }
+
+  // The answer in the order of its keys, with room for the guard's two. It takes the objects and the counts
+  // out of the draft; `snapshot_id` only holds its place, since no snapshot is stored yet.
+  Json answer(const Dispatch& document, const std::vector<std::string>& categories, const DocumentFile* file,
+              DrawingTextService::Catalogue& catalogue) {
+    Json result = object_with_room(13);
+    put(result, "document", document_payload(document));
+    put(result, "document_sha256", file ? file->sha256 : file_sha256_or_null(safe_str(document, "PathName")));
+    put(result, "snapshot_id", nullptr);
+    // Taken before the next line moves the array away.
+    const auto object_count = objects.size();
+    put(result, "objects", std::move(objects));
+    put(result, "object_count", object_count);
+    put(result, "owner_kind_counts", std::move(counts));
+    put(result, "categories", categories);
+    put(result, "diagnostics", std::move(catalogue.diagnostics));
+    put(result, "truncated", catalogue.truncated);
+    put(result, "mutation_performed", false);
+    put(result, "compatibility", compatibility_payload());
+    return result;
+  }
+};
+
+// The ids under which one inspection entered the service's maps. Empty as long as it has entered nothing.
+struct InspectionRegistration {
+  std::string snapshot_id;
+  std::vector<std::string> text_refs;
+};
+
+// Read back from the finished answer, which names everything that was registered for it.
+InspectionRegistration registration_of(const Json& answer) {
+  InspectionRegistration registered;
+  registered.snapshot_id = answer.at("snapshot_id").get<std::string>();
+  const auto& objects = answer.at("objects");
+  registered.text_refs.reserve(objects.size());
+  for (const auto& object : objects) {
+    // Null outside the owned scope, where no references are handed out.
+    const auto& ref = object.at("text_ref");
+    if (ref.is_string()) registered.text_refs.push_back(ref.get<std::string>());
+  }
+  return registered;
+}
+
+// Takes a registration back out of the service's maps; an empty one changes nothing. The map types are
+// deduced because their records are private to the service.
+template <class Refs, class Snapshots, class Payloads>
+void withdraw(const InspectionRegistration& registered, Refs& refs, Snapshots& snapshots, Payloads& payloads) {
+  for (const auto& ref : registered.text_refs) refs.erase(ref);
+  const auto entry = snapshots.find(registered.snapshot_id);
+  if (entry == snapshots.end()) return;
+  // `payloads` points into the entry, so its pointers go first. The address is compared, not only the
+  // locator: a pointer into another snapshot stays. A locator dropped here is hashed afresh when next read.
+  for (const auto& object : entry->second.objects) {
+    const auto newest = payloads.find(object.stable_locator);
+    if (newest != payloads.end() && newest->second == &object) payloads.erase(newest);
+  }
+  snapshots.erase(entry);
 }
 
 }  // namespace
@@ -300,6 +404,8 @@
 
 // All arguments are checked before run_frame, so a wrong category, limit or scope throws without
 // opening a frame. The document type is checked inside it, since that needs the document.
+// The guard reads the document once more after inspect_core has registered its references and its
+// snapshot. When it refuses the result, no caller learns those ids, so they are withdrawn again.
 Json DrawingTextService::inspect(std::string_view document_scope, const Json& categories_value, const Json& max_objects,
                                  std::optional<OwnerFilter> owners) {
   auto categories = drawing_text::categories(categories_value);
@@ -313,26 +419,35 @@
       documents_, std::move(call),
       [this, categories = std::move(categories), limit, scope, owners = std::move(owners)](const Dispatch& document) {
         require_drawing_document(document);
-        return with_read_only_text_guard(document, std::string(document_scope_name(scope)),
-                                         [&](const DocumentFile& file) {
-                                           return inspect_core(document, std::string(document_scope_name(scope)),
-                                                               categories, limit, &file, owners ? &*owners : nullptr);
-                                         });
+        InspectionRegistration registered;
+        try {
+          return with_read_only_text_guard(
+              document, std::string(document_scope_name(scope)), [&](const DocumentFile& file) {
+                auto answer = inspect_core(document, std::string(document_scope_name(scope)), categories, limit, &file,
+                                           owners ? &*owners : nullptr);
+                // Noted before the guard's closing read, which may still refuse the answer.
+                registered = registration_of(answer);
+                return answer;
+              });
+        } catch (...) {
+          // Still empty when inspect_core itself failed: it registers nothing before its last steps.
+          withdraw(registered, refs_, snapshots_, stored_payloads_);
+          throw;
+        }
       });
 }
 
-// The order inside the loop matters: hashes first, then the copy for the snapshot store, then the
-// reference, and last payload_of, which empties `read`.
+// Three steps in this order: read every slot into a draft, build the answer from it, and only then
+// register the snapshot and the references. A failure in the first two leaves the service as it was.
 Json DrawingTextService::inspect_core(const Dispatch& document, const std::string& scope,
                                       const std::vector<std::string>& categories, std::int64_t max_objects,
                                       const DocumentFile* file, const OwnerFilter* owners) {
   auto catalogue = collect_slots_core(document, categories, max_objects);
-  const auto lease = documents_.owned_document_id();
-  Json objects = Json::array();
-  objects.get_ref<Json::array_t&>().reserve(catalogue.text_slots.size());
-  std::vector<StoredText> stored;
-  stored.reserve(catalogue.text_slots.size());
-  Json counts = Json::object();
+  // References are handed out only for the owned document with a known id; in other scopes
+  // `text_ref` stays null.
+  std::optional<std::string> holder;
+  if (const auto lease = documents_.owned_document_id(); scope == "owned" && lease) holder = *lease;
+  InspectionDraft<RefEntry> draft(catalogue.text_slots.size());
   // Shared by the whole loop, so the document's read-only state is asked for once and not for each
   // slot.
   std::optional<Json> read_only;
@@ -341,44 +456,13 @@
     auto read =
         read_slot(slot, text_snapshot(slot.raw_text), document, scope, &read_only, stored_payload(slot), true, true);
     format_hash_of(read, slot.cell_format);
-    // The stored text takes the slot's cell format once the answer has copied it: the slot is read no more.
-    stored.push_back(
-        StoredText{slot.stable_locator, slot.owner_kind, nullptr, read.text, read.snapshot_hash, read.format_hash});
-    Json ref = nullptr;
-    // References are handed out only for the owned document with a known id; in other scopes
-    // `text_ref` stays null.
-    if (scope == "owned" && lease) {
-      ref = fresh_id("txt2d_");
-      // The reference is tied to the document id, the locator and the hash seen now, which is what
-      // a later comparison with the current text needs.
-      refs_.insert_or_assign(ref.get<std::string>(), RefEntry{*lease, slot.stable_locator, read.snapshot_hash});
-    }
-    auto object = payload_of(slot, std::move(read));
-    stored.back().cell_format = std::move(slot.cell_format);
-    put(object, "text_ref", std::move(ref));
-    auto& count = counts[slot.owner_kind];  // one search of the kind, not two
-    // Indexing creates a null entry for a new kind, so the first slot of a kind sets 1 and the
-    // second makes it 2.
-    count = count.is_null() ? 1 : count.get<std::int64_t>() + 1;
-    objects.push_back(std::move(object));
-  }
-  // Unlike the references, the snapshot is stored for every scope.
-  auto snapshot_id = store_snapshot(document, categories, std::move(stored), file);
-  // Built in the order of the answer, with room for the guard's two keys.
-  Json result = object_with_room(13);
-  put(result, "document", document_payload(document));
-  put(result, "document_sha256", file ? file->sha256 : file_sha256_or_null(safe_str(document, "PathName")));
-  put(result, "snapshot_id", snapshot_id);
-  // Taken before the next line moves the array away.
-  const auto object_count = objects.size();
-  put(result, "objects", std::move(objects));
-  put(result, "object_count", object_count);
-  put(result, "owner_kind_counts", std::move(counts));
-  put(result, "categories", categories);
-  put(result, "diagnostics", std::move(catalogue.diagnostics));
-  put(result, "truncated", catalogue.truncated);
-  put(result, "mutation_performed", false);
-  put(result, "compatibility", compatibility_payload());
+    draft.add(slot, std::move(read), holder);
+  }
+  Json result = draft.answer(document, categories, file, catalogue);
+  // Unlike the references, the snapshot is stored for every scope. It goes first because storing it can
+  // still fail, while the merge only relinks the nodes of the draft's map and allocates nothing.
+  result["snapshot_id"] = store_snapshot(document, categories, std::move(draft.stored), file);
+  refs_.merge(draft.refs);
   return result;
 }
 
@@ -398,12 +482,20 @@
   // the emptied local. For a locator seen in an earlier snapshot, the newest payload replaces the
   // old pointer.
   auto& kept = (snapshots_[id] = std::move(entry));
-  // The entry's objects stay where they are until the release: later reads of the same content take their hashes.
-  for (auto& object : kept.objects) stored_payloads_.insert_or_assign(object.stable_locator, &object);
+  // The entry's objects stay where they are until the release or until the entry is withdrawn: later reads of
+  // the same content take their hashes.
+  try {
+    for (auto& object : kept.objects) stored_payloads_.insert_or_assign(object.stable_locator, &object);
+  } catch (...) {
+    // The id is not returned, so neither the entry nor the pointers already set to it may stay.
+    withdraw(InspectionRegistration{id, {}}, refs_, snapshots_, stored_payloads_);
+    throw;
+  }
   return id;
 }
 
-// The pointer is borrowed from an entry of `snapshots_` and must not be kept past release_core.
+// The pointer is borrowed from an entry of `snapshots_` and must not be kept past release_core or past the
+// withdrawal of a failed inspection, so it serves only the read that asked for it.
 // Null means that no stored snapshot holds this locator.
 StoredText* DrawingTextService::stored_payload(const TextSlot& slot) const {
   const auto found = stored_payloads_.find(slot.stable_locator);
